The clipping tests in DCTest read pixels back while the clip is still set. GDI reports no colour for a pixel outside the clip region, so a fill that spilled past the clip would still pass. Selecting a region through the untyped SelectObject overload has a similar hole: the expected null result looks the same as a failure. Please make these checks prove that pixels outside the clip are untouched and that the region really was selected. Also cover Draw3dRect under a clip, combining a region with RGN_XOR, and RestoreDC bringing back an earlier clip.

The clipping test fills the whole 10 by 3 canvas with red and then expects canvas.Row(0, kRed) to be "..##..##..". That looks like proof that the fill stayed inside the clip, but the clip is still selected when the row is read. Row reads through the canvas's own DC with GetPixel, and GetPixel is documented to return CLR_INVALID for a pixel outside the current clip region. CLR_INVALID is not red, so those positions print as a dot whatever the bitmap holds.

Suppose FillSolidRect somehow ignored the clip and painted all ten columns of row 0. Under the present line, columns 0, 1, 4, 5, 8 and 9 still come back as dots, because they lie outside the clip, and the string is still "..##..##..". The check passes on a broken fill. If the same row is read with the clip lifted, the result is "##########" and the check fails, which is what its author surely wanted. The blue check after OffsetClipRgn has the same weakness.

The cure is to read the pixels without the clip and then put the clip back, because the test goes on to use it. I add a small helper, RowBehindClip, which saves the DC state, selects a null clip region, calls Row and restores the state by the number SaveDC returned. It uses plain GDI calls on m_hDC, as the neighbouring Current helper does, so the reading does not lean on the wrapper functions that these tests examine.

One alternative is to move the row checks to the place where the test removes the clip for its own reasons. By then the blue fill has painted over part of the red one, so the red result could no longer be seen in its original form. Another is to change Row itself in the shared fixture, but other drawing tests probably use it, and a read that quietly alters the DC state is a surprise there. A local helper keeps the effect to the checks that need it.

With the helper in place, the two existing expectations keep their strings and gain their meaning. I also add two checks after the blue fill. The first fill covers columns 2, 3, 6 and 7, and the second covers 3, 4, 7 and 8, so red survives at 2 and 6 and reads "..#...#...". White survives at 0, 1, 5 and 9 and reads "##...#...#". The white row is the most direct statement that nothing outside either clip was touched, and it could not be written at all with the clip in force.

The untyped SelectObject check has a related flaw. It expects nullptr for a region, and the comment says this is so even though the call succeeded. A failed selection would naturally give nullptr too, and the clip already holds the same region from the typed call just before, so nothing tells success from failure. Looking at the clip box afterwards would not help as things stand, since it would be (1, 1, 3, 3) in both cases.

So I move the region by one in each direction between the two selections. That also tests the claim that a region is copied in: after OffsetRgn the clip box must still be (1, 1, 3, 3), because the DC holds its own copy. The untyped selection then has to bring the box to (2, 2, 4, 4). That rectangle still fits inside the canvas, which is 4 by 4, so the surface edge does not cut the box and blur the answer.

Saved states deserve a clip check of their own, because a clip that has been narrowed by intersection cannot be widened by intersecting again. The new test clips to columns 1 to 6 of an 8 by 2 canvas, saves, narrows to columns 3 and 4 and fills red, which must give "...##...". After RestoreDC the box must be (1, 0, 7, 2), and a blue fill must give ".######." with white left only at the two ends. The helper saves and restores one level of its own in between, and because it restores that level before returning, the number held by the test remains valid.

Draw3dRect is checked so far only on an unclipped frame. I add a 5 by 4 canvas clipped to columns 1 to 3 and draw the frame through the form that takes x, y, width and height. The top row must show red at ".###." and the bottom row blue at the same columns. Row 1 must be entirely white, since its only frame pixels are in columns 0 and 4, which the clip excludes. Read through the clip, that row would print ".###." for white, so it depends on the helper as well.

The end of the clipping test checks only the box after the last offset, and a box says nothing about drawing. I add a green fill that must land on column 2 alone. Then I combine the region, which covers columns 0 to 4, with that clip using RGN_XOR. The result is columns 0, 1, 3 and 4, whose box is (0, 0, 5, 3). The hole does not show in the box, so a black fill has to give "##.##....." while column 2 keeps its green.

There is one edge case in the helper to keep in mind: it works on m_hDC only. For a Canvas that is enough, because its DC comes from CreateCompatibleDC, which sets both handles to the same DC. It would not suit a CDC whose two handles differ, so I give it a Canvas parameter instead of a general CDC, and that limits it to the case it handles.

Every expected value here follows from the rectangles in the tests and from GDI's rule that right and bottom edges are exclusive. No existing expectation changes its value, and the framework itself is untouched. What still has to be confirmed is simply that the suite passes, in particular the white rows, since they are the first checks to look at pixels the clip used to hide.

@@ -18,6 +18,19 @@
 HGDIOBJ Current(const CDC& dc, UINT type)
 {
     return ::GetCurrentObject(dc.m_hDC, type);
+}
+
+// GetPixel answers CLR_INVALID for a pixel outside the clip region, so under a clip Canvas::Row
+// prints '.' there whatever the bitmap holds. This helper lifts the clip while it reads the row
+// and puts it back afterwards, so that drawing which escaped the clip is seen.
+std::string RowBehindClip(const Canvas& canvas, int y, COLORREF ink)
+{
+    HDC hDC = canvas.dc.m_hDC;
+    int saved = ::SaveDC(hDC);
+    ::SelectClipRgn(hDC, nullptr);
+    std::string row = canvas.Row(y, ink);
+    ::RestoreDC(hDC, saved);
+    return row;
 }
 
 } // namespace
@@ -136,9 +149,16 @@
     CRect box;
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(1, 1, 3, 3));
+    // The DC holds a copy, so moving the region leaves the clip where it was.
+    EXPECT_EQ(clip.OffsetRgn(1, 1), SIMPLEREGION);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 1, 3, 3));
     // A region does not displace a selected object, so the untyped overload has nothing to return
     // even though it succeeded.
     EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(&clip)), nullptr);
+    // A failure would look the same, so the clip has to show that the moved region was taken.
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(2, 2, 4, 4));
 }
 
 TEST(DCTest, RestoreGivesBackPenBrushAndMapping)
@@ -182,6 +202,27 @@
 
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+TEST(DCTest, RestoreGivesBackClipping)
+{
+    Canvas canvas(8, 2);
+    CDC& dc = canvas.dc;
+    EXPECT_EQ(dc.IntersectClipRect(1, 0, 7, 2), SIMPLEREGION);
+    int saved = dc.SaveDC();
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(dc.IntersectClipRect(3, 0, 5, 2), SIMPLEREGION);
+    dc.FillSolidRect(CRect(0, 0, 8, 2), kRed);
+    EXPECT_EQ(RowBehindClip(canvas, 0, kRed), "...##...");
+
+    // Intersecting can only narrow a clip, so the wider one has to come from the saved state.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(1, 0, 7, 2));
+    dc.FillSolidRect(CRect(0, 0, 8, 2), kBlue);
+    EXPECT_EQ(RowBehindClip(canvas, 1, kBlue), ".######.");
+    EXPECT_EQ(RowBehindClip(canvas, 1, kWhite), "#......#");
 }
 
 TEST(DCTest, SettersReturnThePreviousValue)
@@ -291,6 +332,14 @@
     EXPECT_EQ(frame.Column(4, kBlue), "####");
     EXPECT_EQ(frame.Row(3, kBlue), "#####");
     EXPECT_EQ(frame.dc.GetPixel(2, 2), kWhite);
+
+    // The same frame by position and size, with a clip that hides its left and right columns.
+    Canvas clipped(5, 4);
+    EXPECT_EQ(clipped.dc.IntersectClipRect(1, 0, 4, 4), SIMPLEREGION);
+    clipped.dc.Draw3dRect(0, 0, 5, 4, kRed, kBlue);
+    EXPECT_EQ(RowBehindClip(clipped, 0, kRed), ".###.");
+    EXPECT_EQ(RowBehindClip(clipped, 1, kWhite), "#####");
+    EXPECT_EQ(RowBehindClip(clipped, 3, kBlue), ".###.");
 }
 
 TEST(DCTest, ClippingLimitsDrawing)
@@ -312,12 +361,15 @@
     // Starts at column 8, just past the exclusive right edge of the clip.
     EXPECT_FALSE(dc.RectVisible(CRect(8, 0, 10, 3)));
     dc.FillSolidRect(CRect(0, 0, 10, 3), kRed);
-    EXPECT_EQ(canvas.Row(0, kRed), "..##..##..");
+    EXPECT_EQ(RowBehindClip(canvas, 0, kRed), "..##..##..");
 
     // Both parts move right by one, to columns 3-4 and 7-8.
     EXPECT_EQ(dc.OffsetClipRgn(CSize(1, 0)), COMPLEXREGION);
     dc.FillSolidRect(CRect(0, 0, 10, 3), kBlue);
-    EXPECT_EQ(canvas.Row(1, kBlue), "...##..##.");
+    EXPECT_EQ(RowBehindClip(canvas, 1, kBlue), "...##..##.");
+    // Red is left where only the first clip reached, and white where neither did.
+    EXPECT_EQ(RowBehindClip(canvas, 1, kRed), "..#...#...");
+    EXPECT_EQ(RowBehindClip(canvas, 1, kWhite), "##...#...#");
 
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 5, 3);
@@ -334,6 +386,17 @@
     EXPECT_EQ(dc.OffsetClipRgn(1, 0), SIMPLEREGION);
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(2, 0, 3, 3));
+    dc.FillSolidRect(CRect(0, 0, 10, 3), kGreen);
+    EXPECT_EQ(RowBehindClip(canvas, 2, kGreen), "..#.......");
+
+    // RGN_XOR keeps what only one of the two covers: the region's columns 0 to 4 without the
+    // clip's column 2. The box cannot show that hole, but drawing does.
+    EXPECT_EQ(dc.SelectClipRgn(&rgn, RGN_XOR), COMPLEXREGION);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 5, 3));
+    dc.FillSolidRect(CRect(0, 0, 10, 3), kBlack);
+    EXPECT_EQ(RowBehindClip(canvas, 2, kBlack), "##.##.....");
+    EXPECT_EQ(RowBehindClip(canvas, 2, kGreen), "..#.......");
 }
 
 TEST(DCTest, ScreenDCsAreBorrowedAndGivenBack)
